In the reading composer, bold, colour and underline are switched by hand around the introduction, the querent's details, the titles, the card names and the separators. The switch that ends a style often stands several writes after the one that began it. If one is forgotten or moved, all the text after it takes the wrong style. Rework this so that each styled piece states its style in one place and cannot leak it into what follows. The composed text must stay identical, including the style of its line ends, and writers must be left in the same state as today.

The composer writes through a StyledTextWriter, whose attributes stay in force for every later write until something changes them. The present code therefore has to begin and end each style itself. The introduction sets bold and navy, and bold then stays on through all the querent's details until a lone setBold(false) after the "Time of Creation: " line. Nothing at that call says which setBold(true) it ends. A reader has to go back past the clock handling to find the start.

The colour is handled differently again. writeDetailLine sets green for the label and black for the value, and it relies on the caller having switched bold on. Its comment explains that black comes before the value so that later text stays black. So the function is only correct in the middle of a bold stretch, and its signature gives no hint of that. A sixth detail line placed after setBold(false) would compile and quietly come out in normal weight.

The same pairing is repeated for the spread's title, the position title and the card's name. Each sets bold and a colour, writes, and then goes back to setBold(false) and black, in one order or the other. The two separators do the equivalent with setUnderline. None of these sequences is wrong today. The weakness is that their correctness depends on every pair being kept complete by hand, and a missing second half shows up in the next piece instead of in the faulty one.

I want the style to be an argument of the write. writeBold takes a colour and a list of pieces, switches bold and the colour on, writes the pieces, and returns to bold off and black. writeUnderlined does the same for the underline alone. With these two, no styled piece in the header or the card blocks needs a setter of its own, and plain text such as a card's meaning can go straight to out.write.

I considered an RAII guard that restores the previous attributes in its destructor. The writer has getters, so it would be possible, but it would still need a scope around each piece, and the end of the style would be an invisible closing brace. It would also restore whatever the writer held before, whereas the present code always goes back to black and bold off after a title or a card's name. A function that performs the write is shorter and keeps that rule exactly.

One helper that sets bold, colour and underline together would also be tempting. I keep two, because the present code leaves the underline alone when it writes a title and leaves bold and colour alone when it writes a separator. A combined helper would clear the underline on a writer that arrives with it switched on, which is a different result. With two helpers, each sequence touches just the attributes it touches now, so even an unusual starting state gives the same outcome.

The pieces come as a std::initializer_list<QString>, because most styled stretches are a text plus line ends. Concatenating them first would build a new string each time, and for a separator that means copying all 512 spaces for every card. Copying a QString into the list only shares its data. This needs the standard initializer_list header, which I include explicitly.

Line ends need the most care, since a run carries attributes for every character in it. The two line ends after the introduction are bold navy today, the two before a card's name are bold maroon, and those around the spaces of a card block's separator are underlined. They look the same in any style on screen, but two StyledText values with differently styled line ends do not compare equal, and some tests compare whole composed texts. So each line end goes into the list of the piece whose style it has now.

writeDetailLine currently takes a lineEnd parameter only so that the last detail can pass kLineEnd + kLineEnd. Once a piece carries its own style, that empty line can be written separately, and all five detail lines have the same shape. The empty line has to be bold black, like the value before it. Written with a bare out.write it would be plain, which would change the runs. Hence it goes through writeBold with colours::kBlack.

Take a reading whose question is "Will I travel?" and whose creation time is "09:00:00". Today the label "Question: " is bold green, and "Will I travel?\r\n" is bold black. The time gives "09:00:00\r\n\r\n" in bold black, written as a value and one doubled line end. Under the new lines the question comes out the same. The time is written as the value with one line end, and the second line end follows in a writeBold call of its own. StyledText merges adjacent runs with equal attributes, so the result is still the single run "09:00:00\r\n\r\n".

The card's name has an optional part. For a reversed card the present lines write two line ends, the name and kReversedMark in bold maroon, which gives "\r\n\r\n", the name and " - Reversed" in one run. An upright card stops after the name. In the new lines the mark is always a place in the list, filled with an empty QString for an upright card. StyledText ignores an empty text when it is appended, so the upright run still ends at the name.

The case without a spread deserves a check, because the header returns early there. Today the writer is plain at that point thanks to setBold(false) just before it, with black left over from the last value. In the new version the last writeBold has already switched bold off and set black, so the early return leaves the same state. A damaged card entry also behaves as before: it skips the name and the meaning and still gets its separator.

Callers should notice nothing. The table code calls writeReadingHeader and writeCardInterpretations on its own writer, and the signatures and the final state of that writer stay as they are. The comment at the top of the file says that the style is switched around each piece, so I reword it to name the two functions that do the switching and to say that directly written text is plain. That is the rule the next person adding a piece needs to know.

A test for this should compare runs, not just plainText(), since a wrong style on a line end is invisible in the characters. Useful cases are a header without a spread, an upright card and a reversed card, and an entry whose index lies outside the deck. Each should also check that bold() and underline() are false and colour() is black afterwards, starting from a fresh writer. The expected runs can be taken from the present behaviour, because none of them is meant to change.

@@ -1,7 +1,8 @@
 /*
- * Composes a reading into a StyledText through one StyledTextWriter, switching bold, colour and
- * underline around each piece. composeReading writes the header first and the card blocks after it
- * on the same writer. Each part ends with bold and underline off and colour black, so the next
+ * Composes a reading into a StyledText through one StyledTextWriter. Only writeBold and
+ * writeUnderlined switch the style, and each switches it back before it returns, so text written
+ * directly on the writer is plain. composeReading writes the header first and the card blocks after
+ * it on the same writer. Each part ends with bold and underline off and colour black, so the next
  * part can start without resetting the style. Every line ends in a carriage return and line feed.
  * How the spread's description and position texts are laid out comes from the spread's own layout
  * fields.
@@ -10,6 +11,8 @@
 
 #include "content/Deck.h"
 #include "content/SpreadCatalogue.h"
+
+#include <initializer_list>
 
 namespace quillmere {
 
@@ -32,15 +35,32 @@
     return spaces;
 }
 
-// The colour goes back to black before the value, so later text stays black without another
-// setColour. lineEnd lets the last detail end with a doubled break.
-void writeDetailLine(StyledTextWriter& out, const QString& label, const QString& value, const QString& lineEnd)
+// Writes the pieces in bold and the given colour, then goes back to bold off and black. Line ends
+// among the pieces take the style too, because the runs keep it for every character.
+void writeBold(StyledTextWriter& out, Rgb colour, std::initializer_list<QString> pieces)
 {
-    out.setColour(colours::kGreen);
-    out.write(label);
+    out.setBold(true);
+    out.setColour(colour);
+    for (const QString& piece : pieces)
+        out.write(piece);
+    out.setBold(false);
     out.setColour(colours::kBlack);
-    out.write(value);
-    out.write(lineEnd);
+}
+
+// Writes the pieces underlined, then switches the underline off. Bold and colour are not touched.
+void writeUnderlined(StyledTextWriter& out, std::initializer_list<QString> pieces)
+{
+    out.setUnderline(true);
+    for (const QString& piece : pieces)
+        out.write(piece);
+    out.setUnderline(false);
+}
+
+// The whole line is bold: the label green, the value and its line end black.
+void writeDetailLine(StyledTextWriter& out, const QString& label, const QString& value)
+{
+    writeBold(out, colours::kGreen, {label});
+    writeBold(out, colours::kBlack, {value, kLineEnd});
 }
 
 void writeSpreadDescription(StyledTextWriter& out, const Spread& spread)
@@ -69,11 +89,7 @@
 
 void writeReadingHeader(StyledTextWriter& out, const CurrentReading& reading, const ReadingClock& clock)
 {
-    out.setBold(true);
-    out.setColour(colours::kNavy);
-    out.write(kIntroduction);
-    out.write(kLineEnd);
-    out.write(kLineEnd);
+    writeBold(out, colours::kNavy, {kIntroduction, kLineEnd, kLineEnd});
 
     // A reopened reading keeps the moment it was made; a fresh one takes both texts from one look at the clock.
     ReadingMoment now;
@@ -85,32 +101,24 @@
     const QString& date = reading.creationDate.isEmpty() ? now.date : reading.creationDate;
     const QString& time = reading.creationTime.isEmpty() ? now.time : reading.creationTime;
 
-    writeDetailLine(out, QStringLiteral("Name: "), detailOrNotMentioned(reading.querentName), kLineEnd);
-    writeDetailLine(out, QStringLiteral("Date of Birth: "), detailOrNotMentioned(reading.birthDate), kLineEnd);
-    writeDetailLine(out, QStringLiteral("Question: "), detailOrNotMentioned(reading.question), kLineEnd);
-    writeDetailLine(out, QStringLiteral("Date of Creation: "), date, kLineEnd);
-    // The doubled line end leaves an empty line before the spread's title.
-    writeDetailLine(out, QStringLiteral("Time of Creation: "), time, kLineEnd + kLineEnd);
-    out.setBold(false);
+    writeDetailLine(out, QStringLiteral("Name: "), detailOrNotMentioned(reading.querentName));
+    writeDetailLine(out, QStringLiteral("Date of Birth: "), detailOrNotMentioned(reading.birthDate));
+    writeDetailLine(out, QStringLiteral("Question: "), detailOrNotMentioned(reading.question));
+    writeDetailLine(out, QStringLiteral("Date of Creation: "), date);
+    writeDetailLine(out, QStringLiteral("Time of Creation: "), time);
+    // The empty line before the spread's title belongs to the details and is bold like them.
+    writeBold(out, colours::kBlack, {kLineEnd});
 
     const Spread* spread = reading.spread;
     // Without a spread, the header ends after the querent's block, with no title, description or
     // separator.
     if (!spread)
         return;
-    out.setBold(true);
-    out.setColour(colours::kPurple);
-    out.write(spread->headerTitle);
-    out.setBold(false);
-    out.setColour(colours::kBlack);
+    writeBold(out, colours::kPurple, {spread->headerTitle});
     writeSpreadDescription(out, *spread);
 
     out.write(kLineEnd);
-    out.setUnderline(true);
-    out.write(separatorSpaces());
-    out.write(kLineEnd);
-    out.write(kLineEnd);
-    out.setUnderline(false);
+    writeUnderlined(out, {separatorSpaces(), kLineEnd, kLineEnd});
 }
 
 void writeCardInterpretations(StyledTextWriter& out, const CurrentReading& reading)
@@ -127,25 +135,14 @@
             // Reading position i is spread position i. Extra cards beyond the spread's positions
             // get no position text, because writePositionText returns early for them.
             writePositionText(out, reading.spread, i);
-            out.setBold(true);
-            out.setColour(colours::kMaroon);
             // The card's name follows an empty line below the position text.
-            out.write(kLineEnd);
-            out.write(kLineEnd);
-            out.write(deck.name(card));
-            if (isReversed)
-                out.write(kReversedMark);
-            out.setBold(false);
-            out.setColour(colours::kBlack);
+            writeBold(out, colours::kMaroon,
+                      {kLineEnd, kLineEnd, deck.name(card), isReversed ? kReversedMark : QString()});
             out.write(kLineEnd);
             out.write(deck.meaning(card, isReversed));
         }
         // A damaged entry still gets its separator, so the positions after it stay in step.
-        out.setUnderline(true);
-        out.write(kLineEnd);
-        out.write(separatorSpaces());
-        out.write(kLineEnd);
-        out.setUnderline(false);
+        writeUnderlined(out, {kLineEnd, separatorSpaces(), kLineEnd});
     }
     out.write(kLineEnd);
 }
@@ -157,11 +154,7 @@
     const SpreadPosition* position = spread ? spread->position(p) : nullptr;
     if (!position)
         return;
-    out.setBold(true);
-    out.setColour(colours::kTeal);
-    out.write(position->title);
-    out.setColour(colours::kBlack);
-    out.setBold(false);
+    writeBold(out, colours::kTeal, {position->title});
     // With NextLine the meaning starts on its own line; otherwise it runs on directly after the
     // title.
     if (spread->layout == PositionLayout::NextLine)
